The grid painter tests check only a handful of cells. The overload of DrawGridCell that takes the colour as a number is never called, only column indexes are tried outside the arrays, and one icon on one cell stands for all of ShowIconAt. For BEGIN and END, the tests never say where the pictures lie. A slip in the geometry on other cells could pass unnoticed.

Please cover the painted boxes on the whole used grid, both colour forms, row indexes outside the arrays, icons on the first and last cells, and the kind, visibility and place of the BEGIN and END pictures.

The painting tests rest on a table of PaintCase rows, each giving a cell, its content and the boxes that DrawGridCell should fill. The rows are well chosen, but they are samples: a few cells near the top left, and a few at the far end such as (98, 58) and (97, 58). The comment above the table states a rule that holds for every cell, yet the rule is only prose. Nothing applies it to the cells between the samples.

The same thinness shows in three other places. The test for indexes outside the arrays tries columns 100 and -1, but both calls use a valid row. The ShowIconAt test shows icon 5 of kind 12 on cell (6, 4) and stops there. The test after ClearProgram checks that the first picture is visible and that the second has kind 30, but it checks neither the kind of the first, nor the visibility of the second, nor where either one lies.

There is also a whole entry point without a check. The painter's header declares DrawGridCell twice, once with the colour as text and once with a uint32_t. These tests pass only text. The two forms probably share their painting code, but a test should not assume that. Repeating each table row with the number 0x80FF, after clearing the recorded boxes, ties the two forms to the same expected boxes at very little cost.

For the whole grid, I turn the prose rule into two small functions and a third that builds the expected boxes. FirstPixel gives 59·(index/2) plus 1 for an even index or plus 50 for an odd one. LastPixel adds 47 or 8, which matches the widths of 48 and 9 pixels in the comment. BoxesByTheRule then adds the grey bar, 21 to 26 pixels in, for a line cell that holds a line.

The model's Grid.h already offers CellSpan and LineBarSpan, and calling them would be shorter. I decide against it, because the painter probably uses those very functions, and a wrong constant there would then move the expected and the drawn boxes together. Keeping the literal numbers in the test makes it a second opinion. The sweep takes only kGridCols, kGridRows, kEmpty and kLine from the model, which say how far to go and what a cell holds but nothing about pixels.

The hand-written rows stay beside the sweep. They give literal pixels that a reader can verify without running any formula, so they guard against a mistake in the test's own functions. I add the one row that is missing from the pairs: a vertical line cell that is empty. The table has cell (1, 0) both empty and holding a line, but cell (4, 3) only with a line. The new row for (4, 3) with content -1 expects the single box 119, 109, 166, 117.

Cell (98, 57) is a useful example. At present no row mentions it, so a wrong box there goes unseen. Under the sweep, column 98 is even and gives pixels 2892 to 2939, while row 57 is odd and gives 59·28 + 50 = 1702 to 1710. Empty, the cell must produce exactly that one box in colour O. Holding a line, it must also produce a second box in colour G, from 2913 to 2918 across and 1702 to 1710 down.

The sweep must not claim more than is known. An icon cell, with both indexes even, has no business holding the line code, so I paint it only while empty and move on. A cell with both indexes odd is a corner: it is painted holding a line as well, and the expected list has no bar, in agreement with the existing corner row. The index 99 in x and 59 in y lies inside the arrays but outside the used grid, and I leave it alone because nothing here settles what should be painted there.

The loop visits 99 × 59 = 5841 cells, so failure output matters. One wrong constant would fail on thousands of cells, and an EXPECT would print them all. I use ASSERT_EQ, so the test stops at the first bad cell, and a SCOPED_TRACE names that cell. The recorded boxes are cleared before each paint, so every comparison sees a single call.

For ShowIconAt, a parameterised test suits the purpose better than copies of the present body. The existing case on (6, 4) becomes the first row with all its checks intact. The second row puts kind 0, icon 0 on cell (0, 0), where both positions are just 22 twips. That kind is worth having because the empty code and the line code also read as kind 0 by the picture arithmetic, although they must not be shown. IconPicture starts with kind -1, so an expected 0 really proves that the field is written.

The third row uses the other end: kind 30, icon 99 on cell (98, 58). Today nothing checks that position. Now the picture must stand at 49·885 + 22 = 43387 twips from the left and 29·885 + 22 = 25687 from the top, and the view must be told about icon 99 and no other. The picture code is 30099, which still fits the int16_t cell, and the cast makes that narrowing explicit because the code is now computed from the row's values.

The remaining checks follow from the same rule. BEGIN on cell (2, 4) belongs at 907 and 1792 twips, and END on (20, 4) at 8872 and 1792. I check visibility, kind and both positions for each picture, which keeps the two existing checks. For the arrays, I add row 60 and row -1 with valid columns, so that the guard on y is exercised separately from the one on x. The opening comment says that the colour is given as text, so it has to mention the number form too.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel boxes DrawGridCell fills for each kind of grid cell, the twip position at which
  * ShowIconAt shows an icon, and the BEGIN and END icons that ClearProgram places. DrawGridCell
- * fills the cell in the colour given as text. On a line cell that holds a line, it then draws a
- * grey bar. The recorded boxes are compared in the order they were drawn.
+ * fills the cell in the colour given as text or as a number. On a line cell that holds a line, it
+ * then draws a grey bar. The recorded boxes are compared in the order they were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   t.ed.st.Pic[c.x][c.y] = c.content;
   DrawGridCell(t.ed, c.x, c.y, QStringLiteral("&H80ff"));
   EXPECT_EQ(t.view.boxes, c.expected);
+  // The same colour given as a number paints the same boxes.
+  t.view.clear();
+  DrawGridCell(t.ed, c.x, c.y, uint32_t{0x80FF});
+  EXPECT_EQ(t.view.boxes, c.expected);
 }
 
 // O is what the text "&H80ff" reads as, and G is the colour of the bar.
@@ -37,6 +41,19 @@
 // and an odd index is a 9-pixel line column starting at 59·((i−1)/2)+50. For example, x = 4 spans
 // 119..166, y = 3 spans 109..117 and x = 97 starts at 2882. A bar lies 21..26 pixels in from the
 // cell's top (horizontal) or left (vertical).
+int FirstPixel(int index) { return 59 * (index / 2) + (index % 2 == 0 ? 1 : 50); }
+int LastPixel(int index) { return FirstPixel(index) + (index % 2 == 0 ? 47 : 8); }
+
+// The boxes of cell (x, y) by the rule above, worked out without the geometry of the model.
+std::vector<FilledBox> BoxesByTheRule(int x, int y, bool holdsLine) {
+  const int left = FirstPixel(x), top = FirstPixel(y), right = LastPixel(x), bottom = LastPixel(y);
+  const bool oddX = x % 2 == 1, oddY = y % 2 == 1;
+  std::vector<FilledBox> boxes{{left, top, right, bottom, O}};
+  if (holdsLine && oddX && !oddY) boxes.push_back({left, top + 21, right, top + 26, G});
+  if (holdsLine && !oddX && oddY) boxes.push_back({left + 21, top, left + 26, bottom, G});
+  return boxes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DrawGridCellTest,
     ::testing::Values(
@@ -46,7 +63,8 @@
         // Horizontal line cell, empty and holding a line.
         PaintCase{1, 0, -1, {{50, 1, 58, 48, O}}},
         PaintCase{1, 0, 999, {{50, 1, 58, 48, O}, {50, 22, 58, 27, G}}},
-        // Vertical line cell with a line.
+        // Vertical line cell, empty and holding a line.
+        PaintCase{4, 3, -1, {{119, 109, 166, 117, O}}},
         PaintCase{4, 3, 999, {{119, 109, 166, 117, O}, {140, 109, 145, 117, G}}},
         // A corner never gets a bar.
         PaintCase{3, 5, 999, {{109, 168, 117, 176, O}}},
@@ -54,27 +72,61 @@
         PaintCase{98, 58, -1, {{2892, 1712, 2939, 1759, O}}},
         PaintCase{97, 58, 999, {{2882, 1712, 2890, 1759, O}, {2882, 1733, 2890, 1738, G}}}));
 
+// Stops at the first cell that breaks the rule: one wrong constant would fail on thousands.
+TEST(DrawGridCell, EveryUsedCellFollowsTheRule) {
+  TestEditor t;
+  for (int x = 0; x < kGridCols; ++x) {
+    for (int y = 0; y < kGridRows; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      t.view.clear();
+      t.ed.st.Pic[x][y] = kEmpty;
+      DrawGridCell(t.ed, x, y, O);
+      ASSERT_EQ(t.view.boxes, BoxesByTheRule(x, y, false));
+      if (x % 2 == 0 && y % 2 == 0) continue;  // an icon cell holds no line
+      t.view.clear();
+      t.ed.st.Pic[x][y] = kLine;
+      DrawGridCell(t.ed, x, y, O);
+      ASSERT_EQ(t.view.boxes, BoxesByTheRule(x, y, true));
+    }
+  }
+}
+
 // An index outside the Pic arrays, on either side, is skipped without drawing.
 TEST(DrawGridCell, OutsideTheArraysPaintsNothing) {
   TestEditor t;
   DrawGridCell(t.ed, 100, 0, QStringLiteral("&Hffffff"));
   DrawGridCell(t.ed, -1, 3, QStringLiteral("&Hffffff"));
+  DrawGridCell(t.ed, 0, 60, QStringLiteral("&Hffffff"));
+  DrawGridCell(t.ed, 3, -1, QStringLiteral("&Hffffff"));
   EXPECT_TRUE(t.view.boxes.empty());
 }
 
-TEST(ShowIconAt, PlacesThePictureOfTheKindAtTheCell) {
+struct IconCase {
+  int x, y, kind, icon;
+  int leftTwips, topTwips;
+};
+
+class ShowIconAtTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(ShowIconAtTest, PlacesThePictureOfTheKindAtTheCell) {
+  const IconCase& c = GetParam();
   TestEditor t;
-  t.ed.st.Pic[6][4] = PictureCode(12, 5);
-  // The position is (cell index / 2) × 885 + 22 twips. Here x = 6 gives 3·885 + 22 and y = 4 gives
-  // 2·885 + 22. The icon number, 5, comes from the picture code.
-  ShowIconAt(t.ed, 6, 4);
-  const IconPicture& d = t.ed.st.ui.drow[5];
+  t.ed.st.Pic[c.x][c.y] = static_cast<int16_t>(PictureCode(c.kind, c.icon));
+  ShowIconAt(t.ed, c.x, c.y);
+  const IconPicture& d = t.ed.st.ui.drow[c.icon];
   EXPECT_TRUE(d.visible);
-  EXPECT_EQ(d.leftTwips, 3 * 885 + 22);
-  EXPECT_EQ(d.topTwips, 2 * 885 + 22);
-  EXPECT_EQ(d.kind, 12);
-  EXPECT_EQ(t.view.icons, std::vector<int>{5});
+  EXPECT_EQ(d.leftTwips, c.leftTwips);
+  EXPECT_EQ(d.topTwips, c.topTwips);
+  EXPECT_EQ(d.kind, c.kind);
+  EXPECT_EQ(t.view.icons, std::vector<int>{c.icon});
 }
+
+// The position is (cell index / 2) × 885 + 22 twips. The kind and the icon number come from the
+// picture code. The last two cases are the first and the last icon cell.
+INSTANTIATE_TEST_SUITE_P(Cells, ShowIconAtTest,
+                         ::testing::Values(IconCase{6, 4, 12, 5, 3 * 885 + 22, 2 * 885 + 22},
+                                           IconCase{0, 0, 0, 0, 22, 22},
+                                           IconCase{98, 58, 30, 99, 49 * 885 + 22, 29 * 885 + 22}));
 
 // Only an icon picture code is shown. The line code 999 and the empty code -1 leave every picture
 // hidden and draw nothing.
@@ -99,8 +151,16 @@
   EXPECT_EQ(s.Palam[0], QStringLiteral("29 0="));
   EXPECT_EQ(s.Palam[1], QStringLiteral("30 0="));
   EXPECT_EQ(s.DrowPoint, 2);
-  EXPECT_TRUE(s.ui.drow[0].visible);
-  EXPECT_EQ(s.ui.drow[1].kind, 30);
+  const IconPicture& begin = s.ui.drow[0];
+  EXPECT_TRUE(begin.visible);
+  EXPECT_EQ(begin.kind, 29);
+  EXPECT_EQ(begin.leftTwips, 1 * 885 + 22);
+  EXPECT_EQ(begin.topTwips, 2 * 885 + 22);
+  const IconPicture& end = s.ui.drow[1];
+  EXPECT_TRUE(end.visible);
+  EXPECT_EQ(end.kind, 30);
+  EXPECT_EQ(end.leftTwips, 10 * 885 + 22);
+  EXPECT_EQ(end.topTwips, 2 * 885 + 22);
   EXPECT_EQ(s.Palam[2], QStringLiteral("***"));
   EXPECT_EQ(s.Z[2], -1);
 }
